The tests of the note store hardly touch attached files. The only thing checked about StoreAttached is that it gives nothing on a full disk, so a version that never stored anything would pass. AttachedPath isn't exercised at all. Please cover where an attached file ends up, which store name it gets, and that files sharing a name or a content don't displace each other. Also cover unusable endings, unreadable sources, unwritable targets, a full disk that later has room, and a stored attachment that was cut short. An attachment's link depends on the file being there.

The present coverage of StoreAttached is one line in OnAFullDiskNothingIsCopied, where a source of 3,000 or 40,000 bytes meets a limit of 1,000 bytes and the result must be empty. That is a purely negative check. If StoreAttached returned an empty optional for every input, this line would still pass for both sizes. Nothing there says what a successful call gives or where the file then is.

That matters because an attachment differs from a plain copy in the part that is easiest to get wrong. The header says that an attached file lies under its own name, in a folder called by its content, and that this is the only copy of it. A link to an attachment carries the store name and then the file name, so both have to lead back to the stored bytes through AttachedPath. If the two functions disagreed about the layout, the link would lead nowhere.

I ask AttachedPath for the location instead of spelling out the folder structure in the tests. The contract is that StoreAttached puts the file where AttachedPath says, and comparing the two pins exactly that. A literal path would also fix how the inner folder is named, which the header describes only loosely. In the basic case I still check that the path begins with the given folder and ends in "/照片.JPG", because those two facts follow from the description.

TempFolder::Read takes a name below the temporary folder, whereas AttachedPath gives a full path. I therefore add a small ReadAt helper on QFile that returns an empty QByteArray when the file can't be opened, which matches how TempFolder::Read treats a missing file. None of the attached contents I compare with is empty, so a missing file can't pass as a correct one.

The second helper, CountFilesBelow, walks a folder recursively and counts files, hidden ones included. A plain QDir listing isn't enough here, since an attachment sits one or more levels down. It counts files and not folders on purpose: a failed store may reasonably leave an empty folder behind, and nothing in the header forbids that. What must not remain is a file.

Take "照片.JPG" with the content "jpeg bytes" as the first example. Under the present checks, no successful attachment of it is ever examined. Under the new ones, StoreAttached must give the MD5 of "jpeg bytes" followed by ".jpg", IsStoreName must accept that, and the file must be readable under "照片.JPG" with the upper-case ending intact. So the ending is lower-cased in the store name but not in the file's own name. Attaching the same source again must give the same store name and leave a single file in the folder.

Collisions deserve their own test because the layout exists to avoid them. Two files called "report.txt" with the contents "first" and "second" must get different store names, and both must stay readable. A third file, "copy.txt", has the content "first" and shares its ending with the first one, so it must get the same store name. It still has to be found under its own name, because its link would name "copy.txt". Three files in the folder at the end confirm that none replaced another.

The loop over unusable endings is a natural place to extend, since each name there already leads to the bare digest of "x". An attachment has to drop the ending from its store name in the same way, yet remain reachable under the full original name. I store the attachments in "attached/" and not in "pages/". StoreCopy has just made a file whose name is that bare digest, and an attachment with the same store name probably needs a folder called exactly that. Sharing one folder would make the test fail through its own setup.

For sources and targets that can't be used, the attachment gets the same three situations as the copy: a source that doesn't exist, a source that is a folder, and a target below a regular file. The header says that StoreAttached behaves as StoreCopy, so an empty result is the only sensible expectation. I leave the empty target folder with StoreBytes and StoreCopy, because for an attachment that case would rest on how the path is put together, which still has to be checked.

The full-disk test needs a change of structure. Today the FileSizeLimit lives until the end of each loop pass, so nothing can be stored successfully within the same pass. I put it into an inner block, as a limit that ends early lets me first check that no file remains and then store the attachment for real. For size 3,000, both calls must give nothing under the limit, the count must be 0, and afterwards the attachment must hold all 3,000 bytes. The same sequence then runs for 40,000.

Each pass has to begin with an empty folder, otherwise the attachment from size 3,000 would be counted during size 40,000 and the check for 0 would fail. Removing one file wouldn't be quite enough to restore the starting state, because its folder would stay. I use removeRecursively on the whole target folder and expect it to succeed. The next StoreAttached then has to make the folders again, which is required of it anyway.

A file left short by a fault is the remaining situation. The present test empties a file written by StoreBytes and expects the next store to write it anew, while an attachment has no such check. The new test stores "report.txt" with the content "report", shrinks it to zero bytes with QFile::resize, and attaches the source again. The store name must stay the same and the content must be "report" again. An implementation that only asks whether the path exists would leave the empty file and fail. The count of 1 also catches a rewrite that goes to a second place.

All of this stays within the tests and expects only what the header states or what the neighbouring checks already demand of a copy. The existing expectations for StoreBytes and StoreCopy keep their values, and the StoreAttached refusal under the limit remains. The assumption I rely on most is that "as StoreCopy" covers the returned store name and the treatment of a short file. I consider that the plain reading of the header, and it is what someone following an attachment link needs.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 // start with.
 QString Md5(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Reads a file by its full path, as AttachedPath gives it; empty for a file that isn't there.
+QByteArray ReadAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the files in a folder and in all folders below it, but not the folders themselves.
+int CountFilesBelow(const QString& folder) {
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -49,6 +68,38 @@
     EXPECT_EQ(folder.Read(u"pages/"_s + *name), "jpeg bytes");
     // The source is read again afterwards, so the copy must leave it in place.
     EXPECT_EQ(folder.Read(u"照片.JPG"_s), "jpeg bytes");
+}
+
+TEST(NoteStore, AnAttachedFileLiesOnceUnderItsOwnName) {
+    const support::TempFolder folder;
+    const QString pages = folder.Path(u"pages/"_s);
+    const QString picked = folder.Write(u"照片.JPG"_s, "jpeg bytes");
+    const auto name = StoreAttached(picked, pages);
+    ASSERT_TRUE(name);
+    // The ending is lower-cased in the store name only, not in the name of the file.
+    EXPECT_EQ(*name, Md5("jpeg bytes") + u".jpg"_s);
+    EXPECT_TRUE(IsStoreName(*name));
+    const QString place = AttachedPath(pages, *name, u"照片.JPG"_s);
+    EXPECT_TRUE(place.startsWith(pages));
+    EXPECT_TRUE(place.endsWith(u"/照片.JPG"_s));
+    EXPECT_EQ(ReadAt(place), "jpeg bytes");
+    EXPECT_EQ(StoreAttached(picked, pages), name) << "it is there already";
+    EXPECT_EQ(CountFilesBelow(pages), 1);
+}
+
+TEST(NoteStore, AttachedFilesOfOneNameOrOneContentStayApart) {
+    const support::TempFolder folder;
+    const QString pages = folder.Path(u"pages/"_s);
+    const auto first = StoreAttached(folder.Write(u"one/report.txt"_s, "first"), pages);
+    const auto second = StoreAttached(folder.Write(u"two/report.txt"_s, "second"), pages);
+    const auto renamed = StoreAttached(folder.Write(u"one/copy.txt"_s, "first"), pages);
+    ASSERT_TRUE(first && second && renamed);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(*renamed, *first);
+    EXPECT_EQ(ReadAt(AttachedPath(pages, *first, u"report.txt"_s)), "first");
+    EXPECT_EQ(ReadAt(AttachedPath(pages, *second, u"report.txt"_s)), "second");
+    EXPECT_EQ(ReadAt(AttachedPath(pages, *renamed, u"copy.txt"_s)), "first");
+    EXPECT_EQ(CountFilesBelow(pages), 3);
 }
 
 TEST(NoteStore, AnEndingThatCannotBePartOfAStoreNameIsLeftOut) {
@@ -60,6 +111,13 @@
         const auto stored = StoreCopy(folder.Write(name, "x"), folder.Path(u"pages/"_s));
         ASSERT_TRUE(stored) << name.toStdString();
         EXPECT_EQ(*stored, Md5("x"));
+        // An attached file still lies under its full name. It goes to another folder, since the
+        // copy above is a file with the same store name.
+        const QString attachments = folder.Path(u"attached/"_s);
+        const auto attached = StoreAttached(folder.Path(name), attachments);
+        ASSERT_TRUE(attached) << name.toStdString();
+        EXPECT_EQ(*attached, Md5("x"));
+        EXPECT_EQ(ReadAt(AttachedPath(attachments, *attached, name)), "x") << name.toStdString();
     }
 }
 
@@ -72,6 +130,10 @@
     // store nor the copy can create it.
     EXPECT_FALSE(StoreBytes("y", file + u"/in/"_s, {}));
     EXPECT_FALSE(StoreCopy(file, file + u"/in/"_s));
+    // An attached file meets the same three faults as a copy.
+    EXPECT_FALSE(StoreAttached(folder.Path(u"none"_s), folder.Path(u"pages/"_s)));
+    EXPECT_FALSE(StoreAttached(folder.Path(), folder.Path(u"pages/"_s))) << "a folder";
+    EXPECT_FALSE(StoreAttached(file, file + u"/in/"_s));
     EXPECT_FALSE(StoreBytes("y", {}, {})) << "no place is known";
     EXPECT_FALSE(StoreCopy(file, {}));
 }
@@ -104,9 +166,18 @@
     const QString pages = folder.Path(u"pages/"_s);
     for (const int size : {3'000, 40'000}) {
         const QString picked = folder.Write(u"a.png"_s, QByteArray(size, 'a'));
-        const support::FileSizeLimit limit(1'000);
-        EXPECT_FALSE(StoreCopy(picked, pages)) << size;
-        EXPECT_FALSE(StoreAttached(picked, pages)) << size;
+        {
+            const support::FileSizeLimit limit(1'000);
+            EXPECT_FALSE(StoreCopy(picked, pages)) << size;
+            EXPECT_FALSE(StoreAttached(picked, pages)) << size;
+        }
+        // An empty folder may stay behind, but no file, not even a part of one.
+        EXPECT_EQ(CountFilesBelow(pages), 0) << size;
+        const auto name = StoreAttached(picked, pages);
+        ASSERT_TRUE(name) << size;
+        EXPECT_EQ(ReadAt(AttachedPath(pages, *name, u"a.png"_s)), QByteArray(size, 'a'));
+        // The next size starts without any files again.
+        EXPECT_TRUE(QDir(pages).removeRecursively());
     }
 }
 
@@ -122,4 +193,17 @@
     EXPECT_EQ(folder.Read(u"pages/"_s + *name), "page");
 }
 
+TEST(NoteStore, AnAttachedFileThatAFaultLeftShortIsWrittenAnew) {
+    const support::TempFolder folder;
+    const QString pages = folder.Path(u"pages/"_s);
+    const QString picked = folder.Write(u"report.txt"_s, "report");
+    const auto name = StoreAttached(picked, pages);
+    ASSERT_TRUE(name);
+    const QString place = AttachedPath(pages, *name, u"report.txt"_s);
+    ASSERT_TRUE(QFile::resize(place, 0));
+    EXPECT_EQ(StoreAttached(picked, pages), name);
+    EXPECT_EQ(ReadAt(place), "report");
+    EXPECT_EQ(CountFilesBelow(pages), 1);
+}
+
 } // namespace toolkit
